When the plug-in's register_in_engine raises a Lua error, opening the session fails properly, but standard output stays pointed at /dev/null for the rest of the process. Whatever the tool prints there afterwards vanishes silently. Anything the plug-in printed before the error, often the best hint to the cause, is lost as well.

Standard output should be back in place after registration, whether it succeeds or fails. When registration fails, the problem text should also quote on one line what the plug-in printed, or just the end of it if it is long. A successful registration should stay quiet.

RegisterQuietly saves descriptor 1 with dup, points it at /dev/null, calls registerInEngine and then puts the saved descriptor back. The restoring code stands after the call, in the same function, so it runs only when the call returns normally.

A Lua error does not return normally. RegisterProtected runs under lua_cpcall, and an error raised inside register_in_engine goes straight to that protected call. With a Lua library compiled as C, that is a longjmp, which skips the rest of RegisterQuietly. The second dup2 never happens, descriptor 1 keeps pointing at /dev/null, and the copy in saved is leaked.

Open then sees a status other than 0, sets *problem and returns false, so the failure itself is reported. The damage is what remains behind: the process carries on with a standard output that accepts everything and shows nothing. Both ScriptRun and Worker call Open and act on a false answer, and whatever either of them prints on standard output after that probably disappears. Because the descriptor belongs to the whole process, a failure in a worker thread affects the other threads too.

The second loss is smaller but has the same origin. A plug-in that prints the reason for its refusal and then raises a terse Lua error has its explanation thrown away, since /dev/null keeps nothing. In the normal case the single registration line is noise, but on failure it is evidence.

Restoring cannot be left to code below the Lua call. A destructor inside RegisterQuietly would not help either, because a longjmp does not run destructors, and jumping over a frame that needs one is undefined behaviour in C++. The switch has to be owned by a frame outside the protected call. Open is that frame: lua_cpcall always returns to it with a status. So I move the redirection into a small class, StdoutCapture, constructed in Open just before lua_cpcall and ended by Restore() just after it. RegisterProtected then only calls registerInEngine, and no C++ object of ours lies between the error and its handler.

The alternative is a nested lua_pcall inside RegisterQuietly that rethrows after restoring. It would fix the descriptor, but it adds a second protected call where one already exists, and the captured text would have to travel through the Lua state. Owning the switch from Open is shorter and keeps the text in C++.

To keep the text I need somewhere to put it. A pipe has a fixed capacity, so a talkative plug-in would either block or see its writes fail. A file in the temporary folder depends on a writable disk with free space, and a failed write could leave an error on stdout that outlives the registration. An anonymous memory file from memfd_create has neither limitation in practice and no name to clean up. The tool already reads /proc/self/exe to find its folder, so a Linux call adds no new platform dependence. If memfd_create fails, the class falls back to /dev/null, which is today's behaviour and merely leaves nothing to quote.

The order of flushing matters. The constructor flushes std::cout and stdout before switching, so text the tool has already buffered still goes to the real output. Restore() flushes both again while descriptor 1 still points at the memory file, and only then switches back. That second flush now happens after a Lua error as well, so a line the plug-in left in the stdio buffer lands in the capture and not among the tool's results.

Some details of the present code stay. If dup fails there is nothing to go back to, so the output is left alone and the plug-in's line shows, as it does now. If both memfd_create and opening /dev/null fail, the output is not switched either. Restore() sets saved_ to -1, so the destructor's call does nothing after an explicit one. The destructor also closes the memory file.

The quoted text goes into *problem, which callers probably treat as one message. Text() therefore turns every run of spaces, newlines and control characters into a single space and drops leading and trailing ones. It reads at most the last 400 bytes, because the lines printed just before the error are the likeliest to explain it, and it puts "..." in front when something was cut. The cut counts bytes, so it can split a multi-byte character at the start; I accept that in a diagnostic.

Take a plug-in that prints "need host 2" with a newline and then raises the error "bad version". Under the present lines, ProtectedCallProblem probably gives "cannot register the plug-in: bad version", the printed line is gone, and a later write to standard output goes to /dev/null. Under the new lines the same message is followed by " (the plug-in printed: need host 2)", and a later write reaches the original output.

For a longer case, suppose it prints 500 bytes without a blank and then fails. Text() reads from offset 100 and returns "..." and the last 400 bytes, 403 characters in all. If it prints nothing, or only newlines and no more than 400 of them, Text() is empty and the problem text is exactly what ProtectedCallProblem returned. If registration succeeds, Text() is not called at all, and the line stays off standard output as before.

The comment at the top says that standard output points at /dev/null for the length of the call, so it has to describe the capture now. The remark that the switch affects the tool's main thread, which prints through a copy of its own, remains true and moves to the class. The signature of Open is unchanged, and the only new thing in its answer is the addition to the problem text after a failed registration.

A test should use a stub plug-in whose register_in_engine prints a line and raises a Lua error. It should check that Open returns false, that the problem contains both the error and the printed line, and that a write to descriptor 1 afterwards arrives where it did before. A second stub that prints more than 400 bytes over several lines would pin the cut and the single-line form. A third that registers normally should confirm that its line does not appear on standard output.

@@ -2,7 +2,8 @@
 // Method: open the Lua libraries and kelhost (linked in, so there is one
 //   LBitmap metatable and this process's cancellation event is made when the
 //   module opens), then dlopen the plug-in and call its register_in_engine
-//   with standard output pointed at /dev/null for the length of the call.
+//   with standard output captured for the length of the call, however the
+//   call ends; what was printed is quoted only when the registration fails.
 //   Every step that touches the new state runs under lua_cpcall, so lack of
 //   memory is an answer ("out of memory"), never a panic; a panic that still
 //   happens (an unprotected call elsewhere) says so on stderr and ends the
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <new>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -89,6 +91,9 @@
 const char *const PluginFolders[] = {"/../lib/", "/../lib/kel_AutoRotate/"};
 const char *const PluginName = "kel_AutoRotate.so";
 
+// How many bytes of the plug-in's output a problem text quotes at most.
+const int PrintedLimit = 400;
+
 std::string ProgramFolder()
 {
     char path[PATH_MAX];
@@ -102,25 +107,76 @@
 }
 
 // The plug-in prints one line when it registers; standard output belongs to
-// the tool's results, so the line goes to /dev/null. Descriptor 1 belongs to
+// the tool's results, so from the constructor to Restore() the output goes to
+// a memory file (to /dev/null when there is none). Descriptor 1 belongs to
 // the whole process: in the tool's worker thread this switches it for the
 // tool's main thread too, which therefore prints through a copy of its own.
-int RegisterQuietly(RegisterFunction registerInEngine, lua_State *L)
+// Must live outside the protected call: a Lua error jumps over the frames
+// inside it without running their destructors.
+class StdoutCapture {
+public:
+    StdoutCapture();
+    ~StdoutCapture();
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Puts standard output back; a second call does nothing.
+    void Restore();
+    // The end of what was printed, on one line; "" when nothing was kept.
+    std::string Text() const;
+
+private:
+    int saved_ = -1;  // the real standard output while it is switched
+    int kept_ = -1;   // the memory file
+};
+
+StdoutCapture::StdoutCapture()
 {
     std::cout.flush();
     std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;  // no way back: leave the output alone
+    kept_ = memfd_create("plugin-output", MFD_CLOEXEC);
+    if (kept_ >= 0) {
+        dup2(kept_, STDOUT_FILENO);
+        return;
+    }
     int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && nothing >= 0) dup2(nothing, STDOUT_FILENO);
-    if (nothing >= 0) close(nothing);
-    int answer = registerInEngine(L);
+    if (nothing < 0) return;
+    dup2(nothing, STDOUT_FILENO);
+    close(nothing);
+}
+
+StdoutCapture::~StdoutCapture()
+{
+    Restore();
+    if (kept_ >= 0) close(kept_);
+}
+
+void StdoutCapture::Restore()
+{
+    if (saved_ < 0) return;
     std::cout.flush();
     std::fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-    }
-    return answer;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+}
+
+std::string StdoutCapture::Text() const
+{
+    off_t end = kept_ >= 0 ? lseek(kept_, 0, SEEK_END) : 0;
+    if (end <= 0) return "";
+    bool cut = end > PrintedLimit;
+    char bytes[PrintedLimit];
+    ssize_t length = pread(kept_, bytes, sizeof bytes, cut ? end - PrintedLimit : 0);
+    std::string text = cut ? "..." : "";
+    for (ssize_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) > ' ') text += bytes[i];
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 struct Registration {
@@ -130,7 +186,7 @@
 // Runs under lua_cpcall.
 int RegisterProtected(lua_State *L)
 {
-    RegisterQuietly(static_cast<Registration *>(lua_touserdata(L, 1))->registerInEngine, L);
+    static_cast<Registration *>(lua_touserdata(L, 1))->registerInEngine(L);
     return 0;
 }
 
@@ -221,9 +277,13 @@
         return false;
     }
     Registration registration = {registerInEngine};
+    StdoutCapture output;
     status = lua_cpcall(L_, RegisterProtected, &registration);
+    output.Restore();
     if (status != 0) {
         *problem = ProtectedCallProblem(L_, status, "cannot register the plug-in");
+        std::string printed = output.Text();
+        if (!printed.empty()) *problem += " (the plug-in printed: " + printed + ")";
         return false;
     }
     lua_settop(L_, 0);
